Symbols drawn at a small radius lose their shape. The dark edge is 5 wide at any size, so at radius 12 the info symbol shows no white and the gear keeps barely any between its hole and its rim. The outlined symbols should stay readable when small: below radius 30 the edge should thin in proportion to the radius, and a gear below radius 20 should have six broader teeth instead of eight. Symbols of radius 30 or more, such as those on the settings switches, must look exactly as they do today.

The symbols here take their geometry from the radius, but their dark edge does not. `kLine` is 5 and goes unchanged into every `fillAndOutline` call and into `whiteBand`. The comment above it says so openly: the thickness is fixed and does not grow with the radius. The other side of that rule is that it does not shrink either, and that is what hurts small symbols.

The info symbol shows the damage best. `fillAndOutline` fills the path and then strokes the outline over it, and a cairo stroke is centred on its path, so half of the line width lands inside the shape. At radius 12 the dot has a radius of 2.4, while the stroke reaches 2.5 inwards from its rim. The stem is 4.08 wide and loses 2.5 from each side. Neither part keeps any white, so the symbol becomes a dark blob.

The gear suffers in the same way, only a little less. Between its hole at 0.3 r and the base of its teeth at 0.74 r lies a ring 0.44 r wide, which is 5.28 at radius 12. The outline of the body and the outline of the hole each take 2.5 from it, so about 0.28 of white remains. That is too little to read as a gear.

Shapes made of lines fail differently, because `whiteBand` puts its edge outside the white. A cross at radius 12 has a white band 3.84 wide, but its first stroke is 13.84 wide. The white survives, yet the dark edge outweighs it, and the arms end only 6 from the centre on each axis. The notches between the arms therefore fill up with outline.

The remedy I choose is to derive the edge from the radius up to a limit and to hold it at `kLine` from there on. The limit has to be 30. The settings switches draw their tick and cross at exactly that radius, and those pictures should not move. It also suits the geometry: at radius 30 the info dot and stem are 6 apart and the outlines use 5 of that, so the gap is only just open.

Making the edge proportional at every size would be simpler still, but it would thicken the edge of every symbol above 30. The round buttons of the menus pass on their own radius, which is probably larger than that. A uniform edge across large symbols is evidently part of the flat style, so I leave that half of the rule alone. I also set no lower bound on the thickness, because a bound would bring back the same crowding at very small radii.

I put the rule in one function, `edgeWidth`, which takes the radius and returns the thickness. `whiteBand` only knows its band width, so it needs the edge as a further argument. Working the edge back from the width would be wrong, because the back arrow's shaft is 0.3 r wide while the tick, cross and plus use 0.32 r. Two symbols of equal radius would then get slightly different edges.

With the new rule, radius 12 gives an edge of 5 * 12 / 30, which is 2. The info dot then loses 1 from its radius of 2.4 and keeps a white disc of radius 1.4, and the stem keeps 2.08 of white across. The gap between them is 2.4, of which the outlines take 2. The first stroke of the cross becomes 7.84 wide instead of 13.84, around the same 3.84 of white. The gear's ring keeps 3.28 instead of 0.28.

The gear needs one more step, since its teeth are its finest detail. With eight teeth the tip corners lie about 10.1 degrees either side of the middle, so at radius 12 a tooth top is about 4.2 across, and about 2.2 of that stays white even with the thinner edge. Six teeth put the corners at 13.5 degrees, which makes the top about 5.6 across with 3.6 white. That is close to the 3.7 that an eight-toothed gear keeps at radius 20, so 20 is a sensible place to switch.

The tooth loop already computes its angles from `teeth`, so only the count has to depend on the radius. The existing factors of 0.95 and 0.45 keep the sloping flanks and the narrow gap at the base. The comment there states its angles for 45 degree teeth, however, so it must give both sets of numbers. The comments on the fixed thickness and on the 26 wide stroke need the same care, since both assume an edge of 5.

The boundaries deserve attention. Both comparisons are strict, so radius 30 takes the `kLine` branch and radius 20 still has eight teeth. The scaled edge reaches 5 as the radius approaches 30, so there is no jump in thickness. The tooth count does jump at 20, which is unavoidable for a whole number, and it only matters if a gear is ever animated across that size. At radius 0 the edge is 0 as well, which is harmless.

For radius 30 and above the numbers handed to cairo are the same as before. A tick at 30 still strokes 19.6 in outline and 9.6 in white. Because the settings art depends on that, I pin it with a `static_assert` next to the function, so a later change to the limit cannot silently thin those symbols. What still has to be checked is whether any round button passes a radius below 30, because its symbol would then change as intended.

A rendering test should draw the info symbol at radius 12 on an image surface, with the dot's centre in the middle of a pixel, and expect white there; today that pixel has the outline colour. A second check should compare a tick at radius 30 with its present rendering and find no difference. For the gear, drawing at radii 19 and 20 and counting the teeth around the rim should give six and eight.

@@ -13,20 +13,40 @@
 
 // Draws button symbols as cairo paths scaled from a centre and a radius. Solid shapes go through
 // fillAndOutline, while shapes made of lines are built as open paths and handed to whiteBand; the
-// play triangle alone gets no outline. The edge thickness is fixed at kLine and does not grow with
-// the radius. Line settings made here are not restored afterwards.
+// play triangle alone gets no outline. The edge thickness grows with the radius up to
+// kFullLineRadius and stays at kLine from there on. Line settings made here are not restored
+// afterwards.
 constexpr double kLine = 5;
 
-// Strokes the current path as a white band `width` wide edged with the deep outline.
-void whiteBand(cairo_t* cr, double width) {
+// The smallest radius that carries the whole of kLine. At this size the parts of a symbol only just
+// stand clear of each other: the dot and the stem of the info symbol are 6 apart, and their
+// outlines take 5 of that. On anything smaller an edge of kLine would swallow the white.
+constexpr double kFullLineRadius = 30;
+
+// The smallest radius at which the gear has all eight teeth. Below it the tooth tops would keep
+// less than about 3.7 of white between their outlines, so a smaller gear gets six broader teeth.
+constexpr double kFullTeethRadius = 20;
+
+// The edge thickness of a symbol of radius r. Below kFullLineRadius it shrinks in step with the
+// radius, which keeps the proportions that the symbol has at kFullLineRadius.
+constexpr double edgeWidth(double r) {
+    return r < kFullLineRadius ? kLine * r / kFullLineRadius : kLine;
+}
+
+// The settings switches draw their tick and cross at radius 30 and rely on the whole edge.
+static_assert(edgeWidth(30) == kLine, "symbols of radius 30 keep the whole edge");
+
+// Strokes the current path as a white band `width` wide, with the deep outline showing `edge` wide
+// on each side of it.
+void whiteBand(cairo_t* cr, double width, double edge) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A stroke consumes the path, so a copy is kept for the second pass. Stroking the whole path
     // in outline before any white lets crossing strokes merge without an edge between them. A 16
-    // wide band is stroked 26 wide first, leaving 5 showing on each side.
+    // wide band with an edge of 5 is stroked 26 wide first, leaving 5 showing on each side.
     cairo_path_t* path = cairo_copy_path(cr);
     source(cr, col::outline);
-    cairo_set_line_width(cr, width + 2 * kLine);
+    cairo_set_line_width(cr, width + 2 * edge);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
     source(cr, col::white);
@@ -38,13 +58,14 @@
 }  // namespace
 
 void gearSymbol(cairo_t* cr, double cx, double cy, double r, unsigned hole) {
-    constexpr int teeth = 8;
+    const int teeth = r < kFullTeethRadius ? 6 : 8;
     const double outer = r, inner = r * 0.74;
     cairo_new_path(cr);
     for (int i = 0; i < teeth; ++i) {
-        // Each tooth owns 45 degrees, 22.5 either side of a. Its base corners lie about 21.4
-        // degrees out and its tip corners about 10.1, which gives sloping flanks and a narrow gap
-        // to the next tooth.
+        // Each tooth owns an equal share of the circle, half of it either side of a. Of eight
+        // teeth, each owns 45 degrees, with its base corners about 21.4 degrees out and its tip
+        // corners about 10.1. Of six, each owns 60 degrees, with the corners at 28.5 and 13.5.
+        // Either way the flanks slope and a narrow gap is left to the next tooth.
         const double a = i * 2 * kPi / teeth, half = kPi / teeth;
         const double a0 = a - half * 0.95, a1 = a - half * 0.45, a2 = a + half * 0.45, a3 = a + half * 0.95;
         cairo_line_to(cr, cx + inner * std::cos(a0), cy + inner * std::sin(a0));
@@ -53,20 +74,26 @@
         cairo_line_to(cr, cx + inner * std::cos(a3), cy + inner * std::sin(a3));
     }
     cairo_close_path(cr);
-    fillAndOutline(cr, col::white, kLine);
+    // Between the hole and the base of the teeth lies a ring 0.44 r wide. The outlines of the body
+    // and of the hole each cover edge / 2 of it, and the rest stays white.
+    const double edge = edgeWidth(r);
+    fillAndOutline(cr, col::white, edge);
     cairo_new_path(cr);
     // The hole is painted, not cut out, so the caller passes the colour that lies behind the gear.
     cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * kPi);
-    fillAndOutline(cr, hole, kLine);
+    fillAndOutline(cr, hole, edge);
 }
 
 void infoSymbol(cairo_t* cr, double cx, double cy, double r) {
+    // The dot ends 0.2 r above the stem. Their outlines take one edge width from that gap, half
+    // each, and reach as far into the white of the dot and the stem.
+    const double edge = edgeWidth(r);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy - r * 0.62, r * 0.2, 0, 2 * kPi);
-    fillAndOutline(cr, col::white, kLine);
+    fillAndOutline(cr, col::white, edge);
     cairo_new_path(cr);
     roundedRect(cr, cx - r * 0.17, cy - r * 0.22, r * 0.34, r * 1.12, r * 0.12);
-    fillAndOutline(cr, col::white, kLine);
+    fillAndOutline(cr, col::white, edge);
 }
 
 void backArrowSymbol(cairo_t* cr, double cx, double cy, double r) {
@@ -79,7 +106,9 @@
     // left.
     cairo_arc_negative(cr, ax, cy, ar, 0, -kPi);
     cairo_line_to(cr, ax - ar, cy + 0.1 * r);
-    whiteBand(cr, r * 0.3);
+    // The shaft and the head share one edge thickness, so that they read as a single arrow.
+    const double edge = edgeWidth(r);
+    whiteBand(cr, r * 0.3, edge);
     // The head comes after the shaft so that it covers the shaft's rounded end.
     cairo_new_path(cr);
     cairo_move_to(cr, ax - ar, cy + 0.75 * r);
@@ -87,7 +116,7 @@
     cairo_line_to(cr, ax - ar + 0.45 * r, cy + 0.08 * r);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillAndOutline(cr, col::white, kLine);
+    fillAndOutline(cr, col::white, edge);
 }
 
 void playSymbol(cairo_t* cr, double cx, double cy, double r, unsigned hex) {
@@ -110,7 +139,7 @@
     cairo_move_to(cr, cx - r * 0.6, cy + r * 0.02);
     cairo_line_to(cr, cx - r * 0.15, cy + r * 0.5);
     cairo_line_to(cr, cx + r * 0.65, cy - r * 0.5);
-    whiteBand(cr, r * 0.32);
+    whiteBand(cr, r * 0.32, edgeWidth(r));
 }
 
 void crossSymbol(cairo_t* cr, double cx, double cy, double r) {
@@ -120,7 +149,7 @@
     cairo_line_to(cr, cx + d, cy + d);
     cairo_move_to(cr, cx + d, cy - d);
     cairo_line_to(cr, cx - d, cy + d);
-    whiteBand(cr, r * 0.32);
+    whiteBand(cr, r * 0.32, edgeWidth(r));
 }
 
 void plusSymbol(cairo_t* cr, double cx, double cy, double r) {
@@ -130,7 +159,7 @@
     cairo_line_to(cr, cx + d, cy);
     cairo_move_to(cr, cx, cy - d);
     cairo_line_to(cr, cx, cy + d);
-    whiteBand(cr, r * 0.32);
+    whiteBand(cr, r * 0.32, edgeWidth(r));
 }
 
 }  // namespace artgen::menus
